Code that inspects the player through reflection can read a task's Id and claim mark, and the stored level and experience. It cannot read how far a task or the current level has come, so a generic reader would have to repeat the game's own rules to find out. Make task progress readable as TaskStatNum, TaskReqNum and IsCompleted on TaskState, and level progress as PlayerExpRate and CanLevelUp on MPlayer. These values must be read-only and must give what the game's own methods give. Reading a task must not change it, and the saved data must stay the same.

TaskState is registered with two fields, Id and RecvReward. MPlayer is registered with a long field list that ends in TaskCanRecv. Everything registered there is stored data. The answers computed from that data, namely how many of a task's required count are done and how much of a level's threshold is gathered, exist only as C++ methods. Code that knows these classes only through the type registry therefore has no way to ask for them.

Take a task that requires 10 of something, with 4 counted so far. A lookup on the TaskState entry finds its Id and RecvReward = false, and nothing that says 4 or 10. With the new properties, TaskStatNum gives 4, TaskReqNum gives 10 and IsCompleted gives false. For the level, suppose PlayerExpStore is 25 and the threshold is 100. Today a reader gets 25 with no threshold beside it. PlayerExpRate should then give 0.25, since the method is documented as the share of the threshold gathered.

One way would be to list more fields, such as StatData on the task and the level rows on the module, and let each reader do the arithmetic. I reject that. StatData is a link that code sets at run time, and the comment at the top of the file already explains why such links stay out. It would also copy the game's rules into every reader, including the special case of the last level. ClassBuilder already offers Property, which takes a getter and is documented as never saved, so it fits a computed value better than a field flagged kNonSerialized.

The two level methods, PlayerExpRate and CanLevelUp, are const, so a member function pointer converts directly to the std::function that Property expects. The three task methods are not const, probably because TaskState keeps the table row it has looked up in mData. Property passes its getter a const TaskState&, so these methods cannot be called on it directly. Making them const would mean changing the class header and its implementation, which is a larger step than this need justifies. A const_cast would compile, but then a read through reflection could write to the inspected state.

I therefore add a small helper, ReadTaskCopy, which copies the state, calls the chosen method on the copy and returns the result. TaskState holds an int, a bool and two pointers, so the copy is cheap. It carries StatData along, so the count comes from the same statistics as the original's. The cost is that a row looked up by the copy is discarded with it, so a state that has not yet kept its row probably repeats the lookup on each read. That is acceptable for inspection code. The helper names std::function in its return type, so the file should include <functional> itself.

Two early states deserve a comment, because their values are easy to misread. A task whose StatData is not set yet gives 0 for counter tasks, exactly as GetTaskStatNum does. On the module, CanLevelUp is false while DataPLNext is null, and PlayerExpRate is documented to give 1 when the level's row cannot be read. Before the level set-up, the pair can therefore look the same as at the last level. I keep those answers, because the properties should agree with the methods and not invent a third state.

Saved data is unaffected. Property sets no JSON functions, and none of the five properties gets a setter, so nothing can be written through them. The existing field entries keep their names, order and flags. RegisterPlayerTypes is called from several other registration functions, and a repeated call still adds nothing, because Property returns early when the class was registered before. One thing remains to be checked: code that walks all members of these classes should cope with entries of kind Property, as ClassBuilder's own comments require for members that are not saved.

A test should register the types, set up a task with a known row and count, and compare each task property with the matching method. It should also check that the inspected state is unchanged after the reads and that none of the five members has a Set function. For the module, it should compare both level properties with their methods, once before the level rows are set and once after. Finally, the JSON of a TaskState should still contain only Id and RecvReward.

@@ -8,6 +8,7 @@
  */
 #include "game/player/PlayerRegistration.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/reflect/ClassBuilder.h"
@@ -39,6 +40,17 @@
 void RegisterStoreMap(const std::string& rItemName) {
     tw::Class<StoreMap<T>>("Game.Tidewend.StoreMap`1[" + rItemName + "]")
         .Field("StoreData", &StoreMap<T>::StoreData);
+}
+
+// A getter for one of TaskState's progress methods, in the form Property takes. Those methods are
+// not const, while a property reads a const state, so the method runs on a copy and the state that
+// is read stays as it is. The copy keeps the StatData link and so counts from the same statistics.
+template <class R>
+std::function<R(const TaskState&)> ReadTaskCopy(R (TaskState::*pMethod)()) {
+    return [pMethod](const TaskState& rState) {
+        TaskState copy = rState;
+        return (copy.*pMethod)();
+    };
 }
 
 void RegisterProgressRecords() {
@@ -85,11 +97,17 @@
         .Field("LandingSnowMountainNum", &S::LandingSnowMountainNum)
         .Field("LandingDesertNum", &S::LandingDesertNum);
 
-    // StatData is not listed, so a state built from these two fields alone has no counters to read
-    // until that pointer is set; GetTaskStatNum gives 0 for counter tasks until then.
+    // StatData is not listed, so a state built from its two fields alone has no counters to read
+    // until that pointer is set; GetTaskStatNum gives 0 for counter tasks until then, and the
+    // TaskStatNum property gives the same 0.
+    // The three properties are computed on each read and have no setter. Properties are never
+    // saved, so the stored form of a task is still its Id and its claim mark.
     tw::Class<TaskState>("Game.Tidewend.TaskState")
         .Field("Id", &TaskState::Id)
-        .Field("RecvReward", &TaskState::RecvReward);
+        .Field("RecvReward", &TaskState::RecvReward)
+        .Property<int32_t>("TaskStatNum", ReadTaskCopy(&TaskState::GetTaskStatNum))
+        .Property<int32_t>("TaskReqNum", ReadTaskCopy(&TaskState::GetTaskReqNum))
+        .Property<bool>("IsCompleted", ReadTaskCopy(&TaskState::IsCompleted));
 }
 
 void RegisterPlayerModule() {
@@ -132,7 +150,13 @@
         .Field("TaskStatData", &MPlayer::TaskStatData)
         .Field("TaskCompletedGroup", &MPlayer::TaskCompletedGroup)
         .Field("TaskStateList", &MPlayer::TaskStateList)
-        .Field("TaskCanRecv", &MPlayer::TaskCanRecv, kRunTime);
+        .Field("TaskCanRecv", &MPlayer::TaskCanRecv, kRunTime)
+        // Level progress, computed from the stores above and the level rows, which are not listed
+        // themselves. Both are read-only and never saved. Until the level set-up has found the
+        // rows, CanLevelUp is false and PlayerExpRate is 1, the same answers as at the last level
+        // of the table.
+        .Property<float>("PlayerExpRate", &MPlayer::PlayerExpRate)
+        .Property<bool>("CanLevelUp", &MPlayer::CanLevelUp);
 }
 
 }  // namespace
